The writer tests follow the full queue through just one episode of drops. Nothing checks that a queue which fills again after it has drained is reported again with that episode's own count, or that the total keeps growing. I also want these cases pinned down: the synchronous mode is not held to the queue limit, several threads meeting the bound produce one "queue full" line, and drops at the bound and at stop add up in one count. Where the full-queue test waits for the queue to empty, a timeout must fail the test instead of passing unnoticed.

The bound on the queue is where the writer deliberately loses events, so its log lines and its counter are what a user has to judge the loss by. The full-queue test sends eight events to a writer with a limit of five, lets the five go out, sends event 9 and waits for a sixth tracked event. That is one filling and one recovery. A server that stalls now and then fills the queue repeatedly, and the tests say nothing about the second time.

The second time is where a mistake could hide. The writer keeps a flag for a running episode and a count that belongs to that episode, besides its total of dropped events. If the flag were not cleared, the second filling would log nothing. If the episode's count were not reset, the second report would repeat the first episode's drops. One filling cannot tell any of these apart from correct behaviour.

So I want a test that fills the queue twice with different numbers of drops: three, then two. With a limit of five, the first round hands over eight events and the second seven. The first report must say 3 events and the second 2. A count carried over would give 5 in the second report, which the expected line does not match, while `droppedEvents()` must read 3 and then 5.

The difficulty is filling the queue while the writer is running. In the existing test the queue fills before the thread starts, which works only for the first episode. A slow library through `trackDelay` would probably do most of the time, but a test thread that is held up for long enough would see places come free and count fewer drops. I don't want a test whose numbers depend on scheduling.

The fake offers something firmer: its `mutex` guards its whole state, so a track call cannot record an event while the test holds that lock. The writer counts an event out only after the library took it, so no place comes free while the lock is held. Five events then stay queued and the rest are dropped, however the threads are scheduled. In the multi-threaded mode `send()` only appends to the queue, so the sending thread should not need the fake's lock itself.

One precaution goes with that. Building an event takes a timestamp from the tracking library, and the fake's time function may well lock the same mutex. I therefore build all the events of a round before taking the lock, and only the `send()` calls and the check of `queuedEvents()` happen inside it. The lock is released before the test waits for anything.

Between the rounds the first episode has to be over, or the second filling would simply continue it. The test waits until the queue is empty, sends one more event as the existing test does, and waits for the "has room again" line with this round's count. It then waits for the queue to be empty once more, because that extra event holds a place until it is counted out. Without this last wait the second round could find only four free places and drop three events instead of two.

Those waits concern the writer's own state and the log, and `FakeEvsink::waitFor()` is woken only by calls of the library. The existing test meets the same problem with a hand-written loop that polls `queuedEvents()` for up to thirty seconds. When its deadline passes, the loop just ends and the test goes on to send event 9 into a queue that may still be full, so a failure would show up later and point at the wrong thing.

I therefore put the polling into the fixture as `waitUntil()`, which returns false when the deadline passes, with the same thirty seconds and the same sleep of one millisecond. The full-queue test asserts on its result, so a queue that never empties fails right there. When the queue does empty, the test goes on exactly as it does now. I could instead copy the loop into the new test, but three more copies of a wait that hides its own timeout would be worse than one helper.

The synchronous mode has a bound in its settings too, but no queue to apply it to, since each event is delivered on the caller's thread. I pin that with a limit of one and ten sends: `queuedEvents()` stays 0 after each send, events 1 to 10 arrive in order, nothing is counted as dropped, and no line about the event queue appears. If someone applied the bound to both modes by mistake, this is where it should show.

For producers on several threads the existing checks establish that queued and dropped events add up to all those sent. They do not look at the log. More events are sent than the limit of 4096 allows, so the bound is certainly met, and the writer's thread has not started, so no episode can end in between. One "Event queue full" line is therefore right, whichever thread comes first. I match only the beginning of the message here, because the claim is how often it appears and not the number it carries.

The last case combines the two ways of losing events. With every connection attempt failing and a limit of five, eight events give three drops at the bound, and the other five are still queued at stop. The counter must go from 3 to 8, while the line at stop must speak of 5 queued events. Adding the earlier drops to that line would report them twice, and setting the counter instead of adding to it would lose the first three. The neighbouring test without a connection sends seven events under the default limit, so it has just the second kind of loss.

The new expectations rest on message texts, and I keep to those that the tests already match: the "queue full" line with the limit in it, the "has room again" line and the "queued events dropped at stop" line. I deliberately leave out whether an episode still open at stop gets its own closing line. That depends on how the writer's last pass is arranged, which would have to be checked first, and the total already proves that nothing is lost silently.

The price is some running time. The writer takes its queue at least once a second, so each round of the two-episode test may wait a second or two for the report, and the stop case can use the two seconds that the writer allows its delivery. No test sleeps for a fixed time, though, so a fast pass ends the waits early. Nothing in the writer or in the fake has to change for any of this.

@@ -27,6 +27,18 @@
   void SetUp() override {
     EventsTest::SetUp();
     setLevel(ut::LogLevel::Warn);  // the record printout would only slow the passes down
+  }
+
+  // Polls until holds() or the deadline passes; true if it held. For the writer's own
+  // state and its log, whose changes do not wake FakeEvsink::waitFor().
+  template <typename Predicate>
+  static bool waitUntil(Predicate holds, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -272,6 +284,20 @@
   }
 }
 
+// The limit bounds the queue: the synchronous mode has none, so every send past the
+// limit goes out and nothing is counted as dropped.
+TEST_F(WriterTest, SynchronousSendsAreNotHeldToTheQueueLimit) {
+  FakeEvsink& fake = loadFake();
+  RunningWriter running(writerSettings(0, 1));
+  for (int i = 1; i <= 10; ++i) {
+    running.writer->send(numbered(i));
+    EXPECT_EQ(running.writer->queuedEvents(), 0u);
+  }
+  EXPECT_EQ(idsOf(fake.tracked), range(1, 10));
+  EXPECT_EQ(running.writer->droppedEvents(), 0u);
+  EXPECT_EQ(countLogContaining("Event queue"), 0u);
+}
+
 TEST_F(WriterTest, DropsEventsWhenQueueFullAndCountsThem) {
   FakeEvsink& fake = loadFake();
   RunningWriter running(writerSettings(1, 5));
@@ -283,10 +309,7 @@
   running.start();
   ASSERT_TRUE(fake.waitFor([&] { return fake.tracked.size() == 5; }));
   // The writer counts an event out just after the library took it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (running.writer->queuedEvents() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitUntil([&] { return running.writer->queuedEvents() == 0; }));
   // Room again: the count of the episode is reported once, and events are taken again.
   running.writer->send(numbered(9));
   ASSERT_TRUE(fake.waitFor([&] { return fake.tracked.size() == 6; }));
@@ -294,6 +317,51 @@
   EXPECT_EQ(idsOf(fake.tracked), (std::vector<std::string>{"1", "2", "3", "4", "5", "9"}));
   EXPECT_EQ(countLog("ERROR TTEventWriter::run: Event queue has room again; 3 events were dropped"), 1u);
   EXPECT_EQ(running.writer->droppedEvents(), 3u);
+}
+
+// A queue that fills again after it drained is a new episode: it is reported again, with
+// its own drops only, while the writer's total goes on growing.
+TEST_F(WriterTest, EachTimeTheQueueFillsIsReportedWithItsOwnDrops) {
+  FakeEvsink& fake = loadFake();
+  constexpr size_t kLimit = 5;
+  RunningWriter running(writerSettings(1, kLimit));
+  running.start();
+  std::vector<std::string> expected;
+  int next = 1;
+  size_t episodes = 0;
+  size_t total = 0;
+  for (const size_t drops : {size_t{3}, size_t{2}}) {
+    SCOPED_TRACE(drops);
+    // Made before the lock is taken: an event asks the library for its time.
+    std::vector<TTEventWriter::EventPtr> events;
+    for (size_t i = 0; i < kLimit + drops; ++i) {
+      if (i < kLimit) expected.push_back(std::to_string(next));
+      events.push_back(numbered(next++));
+    }
+    {
+      // The library takes no event while its state is locked, so no place comes free.
+      std::lock_guard<std::mutex> lock(fake.mutex);
+      for (const TTEventWriter::EventPtr& event : events) running.writer->send(event);
+      EXPECT_EQ(running.writer->queuedEvents(), kLimit);
+    }
+    ++episodes;
+    total += drops;
+    EXPECT_EQ(running.writer->droppedEvents(), total);
+    EXPECT_EQ(countLog("ERROR TTEventWriter::send: Event queue full (5 events); new events are dropped"), episodes);
+
+    ASSERT_TRUE(waitUntil([&] { return running.writer->queuedEvents() == 0; }));
+    expected.push_back(std::to_string(next));
+    running.writer->send(numbered(next++));  // room again: taken
+    const std::string roomAgain = "ERROR TTEventWriter::run: Event queue has room again; " +
+                                  std::to_string(drops) + " events were dropped";
+    ASSERT_TRUE(waitUntil([&] { return countLog(roomAgain) == 1; }));
+    // That event holds a place until it is counted out; the next round needs them all.
+    ASSERT_TRUE(waitUntil([&] { return running.writer->queuedEvents() == 0; }));
+  }
+  running.stopAndJoin();
+  EXPECT_EQ(idsOf(fake.tracked), expected);
+  EXPECT_EQ(running.writer->droppedEvents(), total);
+  EXPECT_EQ(countLogContaining("Event queue has room again"), episodes);
 }
 
 // Producers on several threads take their places a few at a time: the bound is never
@@ -315,6 +383,7 @@
   EXPECT_LE(queued, kLimit);
   EXPECT_GE(queued, kLimit - kThreads * 4);  // 4 places a lane at this bound, at most
   EXPECT_EQ(queued + dropped, kThreads * kEach);
+  EXPECT_EQ(countLogContaining("Event queue full"), 1u);  // one episode, whichever thread began it
   running.start();
   ASSERT_TRUE(fake.waitFor([&] { return fake.tracked.size() == queued; }));
   running.stopAndJoin();
@@ -363,6 +432,22 @@
   EXPECT_LT(took, std::chrono::seconds(10));  // bounded, with room for a loaded machine
 }
 
+// Drops at the bound and drops at stop add up in one count; the line at stop tells only
+// of the events that were still queued.
+TEST_F(WriterTest, StopAddsWhatIsLeftToTheDropsAtTheBound) {
+  FakeEvsink& fake = loadFake();
+  fake.initFailures = 1000;  // no attempt to connect succeeds
+  RunningWriter running(writerSettings(1, 5));
+  for (int i = 1; i <= 8; ++i) running.writer->send(numbered(i));
+  EXPECT_EQ(running.writer->droppedEvents(), 3u);
+  running.writer->stop();
+  running.start();
+  running.executor.join();
+  EXPECT_TRUE(fake.tracked.empty());
+  EXPECT_EQ(running.writer->droppedEvents(), 8u);
+  EXPECT_EQ(countLog("ERROR TTEventWriter::run: 5 queued events dropped at stop"), 1u);
+}
+
 TEST_F(WriterTest, StopWithoutConnectionDropsAndCountsEverything) {
   FakeEvsink& fake = loadFake();
   fake.initFailures = 1000;  // the constructor and every attempt of the last pass fail
